The tuning table tests check the loading side for three axis values only. A spindle or turret setting that is saved but read back wrongly passes unnoticed. The RX60 axes' save is not checked at all, nor is it checked that the two mills' axes keep separate tunings or that a key missing from zezerizo.ini gives its default. Extend the tests so that the saved values of the RX20 axes, the RX20 spindle and the turret are read back, and so that these other cases are covered too. Wrong tuning drives a real machine, so such a mistake should fail here.

The two tests on saving cover different ground. The first compares the bytes a component save produces with the bytes its keys give when written one by one, and it does so for the axes, the spindle and the turret. The second goes through a reload, but only for the axes, and it looks at just three members: `maxTravel[0]`, `homeVoltage` and `acceleration`.

The byte comparison cannot stand in for a reload. Its reference file is built from the same `TuningTable` that the save uses, so it shows that both ways of writing agree. It says nothing about whether a freshly configured component picks the values up again. If the spindle's or the turret's load looked in another section than its save, both files would still match.

Take the turret as an example. The first test sets `grabTimeout` to 4000 and sees it written, then stops. If a later configure gave the default of 10000 instead, the present checks would all pass. With the reload extended to the turret, the new component has to show 4000, and 10000 fails the test.

I want the reload check to go through the table and not through a longer list of members. The table already carries the key and the bound member of each setting, and `place.controlId` tells which settings a save writes. The existing helper skips the ones with control id 0 for the same reason. So I take the saved values by key before the reload, and compare them with the new component's table afterwards. A setting that joins the table later is then covered without anyone touching the test.

The values have to be copied before the reload. `configure` replaces the components, so any table taken from the old ones holds members that no longer exist. A map from key to number is enough, and a failure can then name the section and the key. I fetch the component again through its accessor after each `configure`, which is why the turret gets an accessor in the fixture next to the inherited `axes()` and `spindle()`.

The comparison cannot be exact for arbitrary values, because the settings are stored as "%.6lf". Rounding to six decimals moves a value by at most half a millionth, so a tolerance of 1e-6 accepts the rounding and still catches any real difference. For the values the test sets itself I keep exact comparisons, since 250.5, 3500 and 4000 survive that format unchanged.

A table-wide comparison has one blind spot. A value left at its default looks the same whether it was read from the file or never read at all. Direct checks on changed values close that gap for a few representative members. I set the three turret timeouts to 3000, 4000 and 5000, because they share the default of 10000 and a mix-up between them would otherwise not show. The spindle gets a `maxRpm` of 3500, and the axes get 333 in `jogLevelVoltage[2][1]`, both of which the save test already uses.

I considered nudging every setting by a small amount to remove the blind spot altogether. Each setting has a range, though, and a value that is out of range is held to it on loading. The test would then need to know how wide every range is, or would fail for reasons unrelated to storing. A handful of plausible values is the sounder choice.

The RX60 axes are the other gap. The tests save only the RX20 model, whose section is already in `kStoredFile`. The RX60 axes keep their tuning in a section of their own, "RX60", which that file does not have. Running them through the same single-replacement check pins the save of the second model, including that the RX20 section with its `note=kept` line stays as it was.

Two sections also mean that switching between the models must not mix their tunings. I save 250.5 as the RX20 X travel and then configure the RX60 axes. At that point the file holds nothing for them, so their values must be their defaults. Then I save 240.25 for the RX60 and configure each model once more. The RX20 must show 250.5 and the RX60 240.25. If both shared a section, the first of these would read 240.25.

That middle step needs a check for defaults, and the same check serves the ordinary case of a file that knows only part of the tuning. For each setting whose key the file lacks, the member must equal what the table's `fallback` gives. Some defaults follow other values, and evaluating `fallback` after the load takes account of that, whereas numbers copied into the test would not. With `kStoredFile` in place, `countsPerUnit[0]` must be 500 from the stored `xcounts`, while the keys that are absent give their defaults.

This check includes the settings with control id 0, because they are loaded even though a save leaves them out. It also requires that at least one key was missing, so that it cannot pass by skipping every setting. The comparison assumes that the defaults lie within their own ranges and that the defaults of whole-number members are whole numbers. Both are very probably so, since a default that broke either rule would be changed on its way into the member.

The selection with the turret is now needed in several tests, so it becomes a constant, together with one for the RX60 axes on the Standard DC board. The RX60 selection leaves the other slots at "None", as its only purpose is the axes. The reload test now assembles the turret mill instead of `kRx20Mill`. It keeps its three original axis checks, and it still requires that no message box was shown, now with the spindle and the turret loaded from a stored file as well.

What these tests pin down is that saving and loading agree for the RX20 axes, the RX20 spindle and the turret, that the RX20 and RX60 axes keep their values apart, and that absent keys fall back to the table. I leave values outside their range alone, because the right expectation there depends on the range rules and not on storing. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 
 namespace ruvize::testing {
 namespace {
@@ -60,8 +61,57 @@
                                     "[Defaults]\n"
                                     "verspeed=0.5\n";
 
+// The RX20 mill with the turret: axes, spindle and tool changer each keep a tuning.
+constexpr const char *kTurretMill =
+    "Standard DC control,RX20 Axes,RX20 Spindle,None,Standard stepper control turret,None";
+// The other model's axes, which keep their tuning in a section of their own.
+constexpr const char *kRx60AxesMill = "Standard DC control,RX60 Axes,None,None,None,None";
+
 class TuningTableTest : public SimMill {
 protected:
+    TurretToolChanger &turret()
+    {
+        return dynamic_cast<TurretToolChanger &>(machine->components().toolChanger());
+    }
+
+    // The values a save of the component writes, by key. They outlive the component.
+    static std::map<std::string, double> savedValues(const TuningTable &table)
+    {
+        std::map<std::string, double> values;
+        for (const TunedSetting &setting : table) {
+            if (setting.place.controlId != 0)
+                values[setting.key] = setting.member.get();
+        }
+        return values;
+    }
+
+    // Every value saved is the one loaded, but for the rounding to the file's six decimals.
+    static void expectReadBack(const std::string &section,
+                               const std::map<std::string, double> &saved,
+                               const TuningTable &loaded)
+    {
+        const std::map<std::string, double> values = savedValues(loaded);
+        ASSERT_FALSE(saved.empty()) << section;
+        for (const auto &[key, value] : saved) {
+            ASSERT_TRUE(values.contains(key)) << section << "/" << key;
+            EXPECT_NEAR(values.at(key), value, 1e-6) << section << "/" << key;
+        }
+    }
+
+    // Every value whose key the settings file does not have is at its default.
+    void expectMissingKeysAtDefault(const std::string &section, const TuningTable &table)
+    {
+        int missing = 0;
+        for (const TunedSetting &setting : table) {
+            if (settings.findSettingText(section, setting.key))
+                continue;
+            EXPECT_DOUBLE_EQ(setting.member.get(), setting.fallback())
+                << section << "/" << setting.key;
+            ++missing;
+        }
+        EXPECT_GT(missing, 0) << section;
+    }
+
     // Saves the component, and makes the file its keys written one by one would give.
     void expectOneReplacementLikeSingleWrites(const std::string &section, const TuningTable &table,
                                               const std::function<void()> &save)
@@ -90,8 +140,7 @@
 
 TEST_F(TuningTableTest, AWholeComponentSaveReplacesTheFileOnceAsSingleWritesWould)
 {
-    machine->configure(splitSelection("Standard DC control,RX20 Axes,RX20 Spindle,None,"
-                                      "Standard stepper control turret,None"));
+    machine->configure(splitSelection(kTurretMill));
     DcServoAxes &dcAxes = axes();
     dcAxes.maxTravel[1] = 130.25;
     dcAxes.jogVoltage = 25;
@@ -104,23 +153,77 @@
     expectOneReplacementLikeSingleWrites(dcSpindle.sectionName(), dcSpindle.tuningTable(),
                                          [&] { dcSpindle.SaveSettings(); });
 
-    auto &turret = dynamic_cast<TurretToolChanger &>(machine->components().toolChanger());
-    turret.grabTimeout = 4000;
-    expectOneReplacementLikeSingleWrites(turret.sectionName(), turret.tuningTable(),
-                                         [&] { turret.SaveSettings(); });
+    TurretToolChanger &changer = turret();
+    changer.grabTimeout = 4000;
+    expectOneReplacementLikeSingleWrites(changer.sectionName(), changer.tuningTable(),
+                                         [&] { changer.SaveSettings(); });
+
+    machine->configure(splitSelection(kRx60AxesMill));
+    DcServoAxes &rx60Axes = axes();
+    rx60Axes.maxTravel[1] = 130.25;
+    expectOneReplacementLikeSingleWrites(rx60Axes.sectionName(), rx60Axes.tuningTable(),
+                                         [&] { rx60Axes.SaveSettings(); });
 }
 
 TEST_F(TuningTableTest, WhatASaveStoresIsReadBackByTheLoad)
 {
-    assemble();
+    assemble(kTurretMill);
     axes().maxTravel[0] = 250.5;
     axes().homeVoltage = 700;
     axes().acceleration = 250000;
+    axes().jogLevelVoltage[2][1] = 333;
+    spindle().maxRpm = 3500;
+    turret().armTimeout = 3000;
+    turret().grabTimeout = 4000;
+    turret().releaseTimeout = 5000;
+    const auto savedAxes = savedValues(axes().tuningTable());
+    const auto savedSpindle = savedValues(spindle().tuningTable());
+    const auto savedTurret = savedValues(turret().tuningTable());
     axes().SaveSettings();
-    machine->configure(splitSelection(kRx20Mill));
+    spindle().SaveSettings();
+    turret().SaveSettings();
+
+    machine->configure(splitSelection(kTurretMill));
     EXPECT_EQ(axes().maxTravel[0], 250.5);
     EXPECT_EQ(axes().homeVoltage, 700);
     EXPECT_EQ(axes().acceleration, 250000);
+    EXPECT_EQ(axes().jogLevelVoltage[2][1], 333);
+    EXPECT_EQ(spindle().maxRpm, 3500);
+    EXPECT_EQ(turret().armTimeout, 3000);
+    EXPECT_EQ(turret().grabTimeout, 4000);
+    EXPECT_EQ(turret().releaseTimeout, 5000);
+    expectReadBack(axes().sectionName(), savedAxes, axes().tuningTable());
+    expectReadBack(spindle().sectionName(), savedSpindle, spindle().tuningTable());
+    expectReadBack(turret().sectionName(), savedTurret, turret().tuningTable());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(TuningTableTest, TheAxesOfEachMillKeepTheirOwnTuning)
+{
+    machine->configure(splitSelection(kTurretMill));
+    axes().maxTravel[0] = 250.5;
+    axes().SaveSettings();
+
+    machine->configure(splitSelection(kRx60AxesMill));
+    expectMissingKeysAtDefault(axes().sectionName(), axes().tuningTable());
+    axes().maxTravel[0] = 240.25;
+    axes().SaveSettings();
+
+    machine->configure(splitSelection(kTurretMill));
+    EXPECT_EQ(axes().maxTravel[0], 250.5);
+    machine->configure(splitSelection(kRx60AxesMill));
+    EXPECT_EQ(axes().maxTravel[0], 240.25);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(TuningTableTest, KeysMissingFromTheFileGiveTheirDefaults)
+{
+    dir.write("zezerizo.ini", kStoredFile);
+    machine->configure(splitSelection(kTurretMill));
+    EXPECT_EQ(axes().countsPerUnit[0], 500);
+    expectMissingKeysAtDefault(axes().sectionName(), axes().tuningTable());
+    expectMissingKeysAtDefault(spindle().sectionName(), spindle().tuningTable());
+    expectMissingKeysAtDefault(turret().sectionName(), turret().tuningTable());
     EXPECT_TRUE(messages.shown().empty());
 }
 
